The auto-layout tests place speakers only at the default 12 pixels per foot, and the worked coordinates all come from a rectangle with a corner at the origin. A layout that ignored the project's calibration would still pass. A successful `plan_layout` result, with its positions and its spacing in feet and pixels, is not checked either.

Please cover layouts at other scales, after recalibration, and for moved or reversed outlines. Check what a successful plan contains, how the size cap behaves when the scale changes, and what happens with refused or extreme scales. All existing checks must stay.

The layout turns a spacing in feet into a pitch in pixels, and the project's scale makes that conversion. These tests construct a `ScaleManager` and leave it at 12 pixels per foot. `bad_input` does have a `scale` column and passes it to `set_scale_factor`, but the rows supply 12.0, so the call changes nothing. If the layout code multiplied by a fixed 12 instead of asking the scale manager, these tests would not notice.

The second gap is the plan itself. `plan_layout` is called in the refusal test, where the result must be empty and the reason must contain "100,000". The worked example compares the points from `generate_layout` and the count and spacing in feet from `preview_layout`. The pixel spacing of a successful `LayoutPlan` is checked nowhere, although it is the value that depends on the scale.

I start with the worked example, because its numbers are already settled. For each grid and method I ask for the plan as well, and require its positions to equal the generated points, its `spacing_ft` to be 7.65 and its `spacing_px` to be 91.8. The small zone gets a similar check. Its single centred point comes with the full pitch of 71.4 px, although no step of that length fits in a box of 30 by 20 px.

For other scales I could work out a second table of coordinates by hand for each grid and method. That would be long, and hexagonal rows lie at irrational distances, so the table would hold rounded values again. A relation is stronger: if the outline and the scale grow by the same factor, the zone has the same size in feet, so the positions must grow by that factor too. The new `layout_follows_the_scale` compares plans at 6, 18 and 24 pixels per foot with the plan at the default scale, for both grids and both methods.

That relation alone does not show that the scale matters when the outline stays the same, which is what a user sees after calibrating a finished drawing. `recalibrating_changes_the_next_layout` covers this with hand-worked values. The example rectangle of 300 by 200 px has six points in the square box grid at the default scale. At 18 pixels per foot the pitch is 7.65 * 18 = 137.7 px, so 300 / 137.7 gives two columns and 200 / 137.7 gives one row. The points are (81.15, 100) and (218.85, 100).

With the centroid method at the same scale, the grid starts at (150, 100). One step sideways reaches x = 12.3 and x = 287.7, which are both inside. One step up or down would reach y = -37.7 or y = 237.7, which are both outside, so three points remain. The test then resets the scale and expects six points in the box grid again. It uses one manager throughout, so it also fails if the scale is read once at construction and kept.

I choose 18 deliberately. At 6 pixels per foot the width holds about 6.5 pitches, and the expected count would then depend on whether the column count is rounded down or to the nearest number. At 18 the ratios are about 2.18 and 1.45, and both readings agree. I leave hexagonal box grids out of the hand-worked part for the same reason, since the scaling comparison covers them anyway.

The position of the outline deserves the same treatment. Moving a zone should move its speakers by the same offset, and the direction in which the outline was drawn should not matter. `layout_moves_with_the_outline` translates the example rectangle to negative coordinates and to a place far from the origin. It then checks each moved outline in both vertex orders against the shifted reference points. The vertex mean and the bounding box do not depend on the order, so this should hold for both methods.

Comparing these positions exactly would be wrong, because scaling by 1.5 or adding 35000 can change the last bits of a double. Comparing to one decimal, as the worked example does, is too coarse and can fail when a value such as 81.15 lies on a rounding boundary. A small helper therefore compares two lists in order, including their lengths, to within a millionth of a pixel. Another helper sets an outline on a zone with a 10 ft ceiling, so the scaled and moved zones keep the 7.65 ft spacing.

The cap on the number of positions also depends on the scale, because it limits grid points and not pixels. The 400,000 px square is refused at 12 pixels per foot. At 480 pixels per foot its pitch is 5.95 * 480 = 2856 px, and 140 by 140 points fit, well below 100,000. In the other direction, a 12,000 px square at 0.12 pixels per foot has a pitch of 0.714 px and would need about 282 million points, so it must be refused with the same reason. For the zone below the cap, I also check that the plan holds all 168 * 168 positions at 71.4 px.

`bad_input` now uses its `scale` column with values that matter. `ScaleManager` refuses factors that are not positive finite numbers and keeps its current scale, so 0, -5 and NaN leave 12 in force and the example rectangle still holds six points. The test states that refusal directly by comparing the return value of `set_scale_factor`. A scale of 0.001 makes the pitch 0.00765 px, so the grid is far too large and the count is 0. A scale of 1e9 makes the pitch far wider than the zone and leaves one centred point.

Two existing checks become sharper in the same areas. In `bad_input` the generated points were only required to be finite, so a preview count of 0 beside a non-empty layout would have passed. The number of points must now equal the preview count for each grid and method. In the refusal test, `generate_layout` must also return an empty list, so an oversized zone cannot slip through that function.

The case without an explicit overlap gets a plan as well. `without_overlap_the_grid_spacing_is_used` compares the two static calculations, but it does not show that a layout uses them. I give the example rectangle a target overlap of 25 %, which should give 9.0 * 0.75 = 6.75 ft and 81 px. I avoid 0 % here, because a zero listener height counts as not given and I would have to check that a zero overlap is treated differently. The value 6.75 ft also lies above the 6 ft minimum of the acoustic grid, so the limit does not hide the overlap.

No program code has to change for any of this, and no existing comparison is removed or made wider. The comment at the top of the file should say what a plan returns and that other scales are covered. The expectations rest on the documented behaviour of the managers and on arithmetic from the existing rows. Where the exact counting rule is not certain from those, I have chosen values on which the possible rules agree.

@@ -3,8 +3,9 @@
  * give a spacing in feet, the scale behind the AcousticGridManager turns it into pixels, and a
  * square or hexagonal grid is placed by bounding box or by centroid, keeping the points that fall
  * in the polygon. generate_layout returns the points, preview_layout their count and the spacing,
- * and plan_layout can also report why it refused. The tests compare these with hand-worked
- * coordinates, spacing limits, a size cap and malformed zones.
+ * and plan_layout returns the points with the spacing in feet and in pixels, or reports why it
+ * refused. The tests compare these with hand-worked coordinates, spacing limits, a size cap and
+ * malformed zones, at the default 12 pixels per foot and at other scales.
  */
 #include "core/geometry/scale_manager.h"
 #include "core/plotter/acoustic_grid_manager.h"
@@ -38,6 +39,22 @@
 }
 
 using Points = std::vector<QPointF>;
+
+// A zone with the given outline in pixels, under the same 10 ft ceiling as the example zone.
+ZoneRecord zone_with_outline(const QPolygonF& outline) {
+    ZoneRecord zone = zone_from(TEN_FOOT_ZONE);
+    zone.set_points(outline);
+    return zone;
+}
+
+// The same points in the same order, to within a millionth of a pixel: scaling or moving a zone
+// may change the last bits of a coordinate.
+bool same_points(const Points& a, const Points& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const QPointF& p, const QPointF& q) {
+                          return std::abs(p.x() - q.x()) < 1e-6 && std::abs(p.y() - q.y()) < 1e-6;
+                      });
+}
 
 } // namespace
 
@@ -103,6 +120,12 @@
         const auto [count, spacing] = manager.preview_layout(&zone, &profile, grid, 15.0, method);
         QCOMPARE(count, static_cast<int>(expected.size()));
         QVERIFY(std::abs(spacing - 7.65) < 1e-9);
+        // The plan holds the same points, and the spacing in both units.
+        const auto plan = manager.plan_layout(zone, profile, grid, 15.0, method);
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->positions, points);
+        QVERIFY(std::abs(plan->spacing_ft - 7.65) < 1e-9);
+        QVERIFY(std::abs(plan->spacing_px - 91.8) < 1e-9);
     }
 
     void spacing_presets_data() {
@@ -174,6 +197,19 @@
         // and the acoustic grid's calculation, so both calls must return the identical number.
         QCOMPARE(AutoLayoutManager::spacing_ft(profile_with(90), zone, std::nullopt),
                  AcousticGridManager::calculate_ideal_speaker_spacing(profile_with(90), zone));
+
+        // A plan made without an overlap follows the zone too: 25 % of overlap under a 10 ft
+        // ceiling gives 9.0 * 0.75 = 6.75 ft, or 81 px.
+        ScaleManager scale;
+        AcousticGridManager acoustic(&scale);
+        AutoLayoutManager manager(&acoustic);
+        ZoneRecord outlined = zone_from(EXAMPLE_ZONE);
+        outlined.set("target_overlap", 25.0);
+        const auto plan =
+            manager.plan_layout(outlined, profile_with(90), "rect", std::nullopt, "bbox");
+        QVERIFY(plan.has_value());
+        QVERIFY(std::abs(plan->spacing_ft - 6.75) < 1e-9);
+        QVERIFY(std::abs(plan->spacing_px - 81.0) < 1e-9);
     }
 
     void small_zone_gets_one_centred_candidate() {
@@ -187,6 +223,10 @@
         for (const QString grid : {"rect", "hex"}) {
             const Points points = manager.generate_layout(&zone, &profile, grid, 15.0, "bbox");
             QCOMPARE(points, Points({QPointF(25, 20)}));
+            // The plan still states the full pitch, not one shrunk to the zone.
+            const auto plan = manager.plan_layout(zone, profile, grid, 15.0, "bbox");
+            QVERIFY(plan.has_value());
+            QVERIFY(std::abs(plan->spacing_px - 71.4) < 1e-9);
         }
     }
 
@@ -211,6 +251,103 @@
         QVERIFY(std::find(centred.begin(), centred.end(), QPointF(300, 300)) != centred.end());
     }
 
+    void layout_follows_the_scale_data() {
+        QTest::addColumn<double>("scale");
+        QTest::newRow("half the default") << 6.0;
+        QTest::newRow("one and a half times") << 18.0;
+        QTest::newRow("twice the default") << 24.0;
+    }
+    void layout_follows_the_scale() {
+        QFETCH(double, scale);
+        ScaleManager default_scale;
+        AcousticGridManager default_acoustic(&default_scale);
+        AutoLayoutManager default_manager(&default_acoustic);
+        ScaleManager other_scale;
+        QVERIFY(other_scale.set_scale_factor(scale));
+        AcousticGridManager other_acoustic(&other_scale);
+        AutoLayoutManager other_manager(&other_acoustic);
+        // The outline grows with the scale, so the zone keeps its size in feet and every position
+        // must grow by the same factor.
+        const double factor = scale / ScaleManager::DEFAULT_SCALE;
+        const ZoneRecord zone = zone_from(EXAMPLE_ZONE);
+        QPolygonF outline = zone.points();
+        for (QPointF& p : outline)
+            p *= factor;
+        const ZoneRecord scaled_zone = zone_with_outline(outline);
+        const SpeakerProfile profile = profile_with(90);
+        for (const QString grid : {"rect", "hex"}) {
+            for (const QString method : {"bbox", "centroid"}) {
+                const auto reference =
+                    default_manager.plan_layout(zone, profile, grid, 15.0, method);
+                const auto plan =
+                    other_manager.plan_layout(scaled_zone, profile, grid, 15.0, method);
+                QVERIFY(reference.has_value());
+                QVERIFY(plan.has_value());
+                Points expected = reference->positions;
+                for (QPointF& p : expected)
+                    p *= factor;
+                QVERIFY(same_points(plan->positions, expected));
+                // The spacing in feet does not depend on the scale; the pitch does.
+                QVERIFY(std::abs(plan->spacing_ft - 7.65) < 1e-9);
+                QVERIFY(std::abs(plan->spacing_px - 7.65 * scale) < 1e-9);
+            }
+        }
+    }
+
+    void recalibrating_changes_the_next_layout() {
+        ScaleManager scale;
+        AcousticGridManager acoustic(&scale);
+        AutoLayoutManager manager(&acoustic);
+        const ZoneRecord zone = zone_from(EXAMPLE_ZONE);
+        const SpeakerProfile profile = profile_with(90);
+        QCOMPARE(manager.preview_layout(&zone, &profile, "rect", 15.0, "bbox").first, 6);
+        // The pitch becomes 7.65 ft * 18 = 137.7 px. The box then holds 2 columns and 1 row, with
+        // (300 - 137.7) / 2 = 81.15 px left on each side.
+        QVERIFY(scale.set_scale_factor(18.0));
+        const auto box = manager.plan_layout(zone, profile, "rect", 15.0, "bbox");
+        QVERIFY(box.has_value());
+        QVERIFY(same_points(box->positions, Points{{81.15, 100}, {218.85, 100}}));
+        QVERIFY(std::abs(box->spacing_px - 137.7) < 1e-9);
+        // From the centre (150, 100) one step fits to either side, but none up or down.
+        const auto centred = manager.plan_layout(zone, profile, "rect", 15.0, "centroid");
+        QVERIFY(centred.has_value());
+        QVERIFY(same_points(centred->positions, Points{{12.3, 100}, {150, 100}, {287.7, 100}}));
+        scale.reset_to_default();
+        QCOMPARE(manager.preview_layout(&zone, &profile, "rect", 15.0, "bbox").first, 6);
+    }
+
+    void layout_moves_with_the_outline_data() {
+        QTest::addColumn<QPointF>("offset");
+        QTest::newRow("negative coordinates") << QPointF(-1250, -475);
+        QTest::newRow("far from the origin") << QPointF(20000, 35000);
+    }
+    void layout_moves_with_the_outline() {
+        QFETCH(QPointF, offset);
+        ScaleManager scale;
+        AcousticGridManager acoustic(&scale);
+        AutoLayoutManager manager(&acoustic);
+        const ZoneRecord zone = zone_from(EXAMPLE_ZONE);
+        const SpeakerProfile profile = profile_with(90);
+        const QPolygonF moved = zone.points().translated(offset);
+        // The same outline drawn the other way round must give the same layout.
+        QPolygonF reversed = moved;
+        std::reverse(reversed.begin(), reversed.end());
+        for (const QString grid : {"rect", "hex"}) {
+            for (const QString method : {"bbox", "centroid"}) {
+                Points expected = manager.generate_layout(&zone, &profile, grid, 15.0, method);
+                QVERIFY(!expected.empty());
+                for (QPointF& p : expected)
+                    p += offset;
+                for (const QPolygonF& outline : {moved, reversed}) {
+                    const ZoneRecord moved_zone = zone_with_outline(outline);
+                    QVERIFY(same_points(
+                        manager.generate_layout(&moved_zone, &profile, grid, 15.0, method),
+                        expected));
+                }
+            }
+        }
+    }
+
     void zone_below_the_cap_is_laid_out() {
         ScaleManager scale;
         AcousticGridManager acoustic(&scale);
@@ -220,6 +357,10 @@
         const SpeakerProfile profile = profile_with(90);
         // 1000 ft square at 5.95 ft (the default 9 ft ceiling): 168 x 168 points.
         QCOMPARE(manager.preview_layout(&zone, &profile, "rect", 15.0).first, 168 * 168);
+        const auto plan = manager.plan_layout(zone, profile, "rect", 15.0, "bbox");
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->positions.size(), static_cast<size_t>(168 * 168));
+        QVERIFY(std::abs(plan->spacing_px - 71.4) < 1e-9);
     }
 
     void zone_beyond_the_cap_is_refused() {
@@ -238,10 +379,32 @@
                 // reports a count and spacing of zero.
                 QVERIFY(!manager.plan_layout(zone, profile, grid, 15.0, method, &reason));
                 QVERIFY2(reason.contains("100,000"), qPrintable(reason));
+                QVERIFY(manager.generate_layout(&zone, &profile, grid, 15.0, method).empty());
                 QCOMPARE(manager.preview_layout(&zone, &profile, grid, 15.0, method),
                          std::make_pair(0, 0.0));
             }
         }
+    }
+
+    void cap_depends_on_the_scale() {
+        ScaleManager scale;
+        AcousticGridManager acoustic(&scale);
+        AutoLayoutManager manager(&acoustic);
+        const SpeakerProfile profile = profile_with(90);
+        // The 400,000 px square refused at 12 px per foot: at 480 the pitch is 5.95 * 480 =
+        // 2856 px, which leaves 140 x 140 points.
+        QVERIFY(scale.set_scale_factor(480.0));
+        const ZoneRecord large =
+            zone_from("{\"points\": [[0, 0], [400000, 0], [400000, 400000], [0, 400000]]}");
+        QCOMPARE(manager.preview_layout(&large, &profile, "rect", 15.0).first, 140 * 140);
+        // The 12,000 px square laid out at 12 px per foot: at 0.12 the pitch is 0.714 px, which
+        // would take about 282 million points.
+        QVERIFY(scale.set_scale_factor(0.12));
+        const ZoneRecord small =
+            zone_from("{\"points\": [[0, 0], [12000, 0], [12000, 12000], [0, 12000]]}");
+        QString reason;
+        QVERIFY(!manager.plan_layout(small, profile, "rect", 15.0, "bbox", &reason));
+        QVERIFY2(reason.contains("100,000"), qPrintable(reason));
     }
 
     void bad_input_data() {
@@ -271,6 +434,15 @@
         QTest::newRow("180 degrees: one centred speaker") << EXAMPLE_ZONE << 180.0 << 12.0 << 1;
         QTest::newRow("spacing too fine for the zone")
             << "{\"points\": [[0, 0], [1e9, 0], [1e9, 1e9], [0, 1e9]]}" << 90.0 << 12.0 << 0;
+        // The scale manager refuses these factors and stays at 12 px per foot, so the example
+        // zone keeps its six points.
+        QTest::newRow("scale of zero refused") << EXAMPLE_ZONE << 90.0 << 0.0 << 6;
+        QTest::newRow("negative scale refused") << EXAMPLE_ZONE << 90.0 << -5.0 << 6;
+        QTest::newRow("scale not a number refused") << EXAMPLE_ZONE << 90.0 << qQNaN() << 6;
+        // Valid but extreme: a pitch of 0.00765 px needs too many points, and one of 7.65e9 px
+        // leaves the centred point alone.
+        QTest::newRow("tiny scale") << EXAMPLE_ZONE << 90.0 << 0.001 << 0;
+        QTest::newRow("huge scale") << EXAMPLE_ZONE << 90.0 << 1e9 << 1;
     }
     void bad_input() {
         QFETCH(QString, zone);
@@ -278,7 +450,7 @@
         QFETCH(double, scale);
         QFETCH(int, count);
         ScaleManager scale_manager;
-        scale_manager.set_scale_factor(scale);
+        QCOMPARE(scale_manager.set_scale_factor(scale), std::isfinite(scale) && scale > 0);
         AcousticGridManager acoustic(&scale_manager);
         AutoLayoutManager manager(&acoustic);
         const ZoneRecord record = zone_from(zone);
@@ -293,8 +465,11 @@
                 // hexagonal box grid. A count of zero must hold for all four.
                 if ((grid == "rect" && method == "bbox") || count == 0)
                     QCOMPARE(n, count);
-                for (const QPointF& p :
-                     manager.generate_layout(&record, &profile, grid, 15.0, method))
+                // The generated layout has as many points as the preview announced.
+                const Points points =
+                    manager.generate_layout(&record, &profile, grid, 15.0, method);
+                QCOMPARE(static_cast<int>(points.size()), n);
+                for (const QPointF& p : points)
                     QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
             }
         }
